The workspace monitor in the live adapters always re-reads the running applications at its built-in interval. Let the environment variable BERTHIX_WORKSPACE_POLL_MS set that interval in milliseconds, so that it can be adjusted without a rebuild. Unset, non-numeric or under-100 values must keep the built-in interval.

`live()` builds the monitor as `std::make_shared<BerthixWorkspaceMonitor>(host)`, so the constructor's second parameter always takes its default. That default is `defaultPollInterval`, which is 2000 milliseconds. The periodic re-reading is a safety net behind the launch and termination notifications, so someone may reasonably want it less often to save wakeups, or more often while checking missed notifications. The monitor already accepts another interval, but the production assembly gives no way to supply one.

I read the value from the environment where the adapter is built. Another parameter on `live()` would change its declaration and ask every caller to carry a tuning value, and a stored setting would be too much for a diagnostic knob. An environment variable also fits the program, because the host root can already be set through one. The monitor's own default stays the single source of the fallback, so I return `defaultPollInterval` and do not repeat the number.

The value needs a lower bound. An interval of zero would probably make the timer fire on every turn of the event loop, and a few milliseconds would be nearly as wasteful on the main thread. I therefore treat anything below 100 like text that is not a number: the default applies. `qEnvironmentVariableIntValue` reports through its flag whether the text parsed, which also covers an unset variable. The variable is read on each call to `live()`, so changing it later does not affect a monitor that already exists.

With `BERTHIX_WORKSPACE_POLL_MS=10000`, the monitor gets 2000 milliseconds today and will get 10000. With `BERTHIX_WORKSPACE_POLL_MS=0` it gets 2000 both before and after, as it does when the variable is unset. A test should pin down the boundary, where 100 is accepted and 99 falls back, along with the unset and non-numeric cases. The monitor's public interface offers no getter for its interval, so such a test would have to observe the re-reading itself.

@@ -19,6 +19,26 @@
 #include <BerthixSystem/Icons/BerthixIconStyleEngine.h>
 #include <HostPaths/HostPaths.h>
 #include <PlatformAsync/Clock.h>
+
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// How often the workspace monitor re-reads the running applications: BERTHIX_WORKSPACE_POLL_MS in milliseconds, else
+// the monitor's default. A value under the minimum is ignored, since it would keep the main thread busy.
+std::chrono::milliseconds workspacePollInterval()
+{
+    constexpr int minimumMilliseconds = 100;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("BERTHIX_WORKSPACE_POLL_MS", &isNumber);
+    if (!isNumber || milliseconds < minimumMilliseconds)
+        return BerthixWorkspaceMonitor::defaultPollInterval;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 BerthixAppAdapters BerthixAppAdapters::live(std::shared_ptr<BerthixRuntime> configStore,
                                             const QZAppSchedulers &schedulers,
@@ -46,7 +66,7 @@
         .syncEngine = std::make_shared<BerthixDockSyncEngine>(
             *dockStore, std::make_unique<BerthixDockManagementSessionStore>(
                             inDirectory(BerthixDockManagementSessionStore::fileName()))),
-        .monitor = std::make_shared<BerthixWorkspaceMonitor>(host),
+        .monitor = std::make_shared<BerthixWorkspaceMonitor>(host, workspacePollInterval()),
         .catalog = std::make_shared<BerthixAppCatalogCoordinator>(inDirectory(QStringLiteral("app-catalog.sqlite3")),
                                                                   schedulers),
         .iconApplicator = std::make_shared<BerthixApplication::IconApplicatorConformance>(),
